When a cross-fade is interrupted by a request for silence and the scene's music is then cleared or reinitialised, the music that was fading in keeps looping on the shared music channel and nothing can stop it. A scene's running fade also sets the volume of that channel, and stops it, even after another scene has started its own music there. A scene should change or stop the music channel only while its own music holds it. A music asked back during its own fade-out should follow the music volume on the channel where it restarted.

The device has one music channel for every scene, so a channel number alone does not tell whose music sounds there. That is what the start counts are for: `HoldsStart(channel, start)` says whether the channel still holds a given start, playing or paused. `DropMusicSlots` already asks that question before it stops anything. `SetNextMusicAdditional` and `RunOneFrame` do not, and the first of them also lets the count in the current slot go stale.

The stale count causes the endless music. Suppose music A plays on channel 0 with start 5, and B is asked for with a fade. `PlayMusic` puts B on channel 0 too, so the next slot holds channel 0 and start 6, while the current slot still says channel 0 and start 5. If silence is requested halfway, the cut-off test `m_iNextChannel != m_iCurrentChannel` is false, so B is left playing. The next slot is then emptied and its channel becomes -1.

From that point no slot knows start 6. If the music is dropped before the fade ends, the present code computes `current` from `HoldsStart(0, 5)`, which is false because the channel has gone to start 6, and `next` is false because its channel is -1. Neither `StopChannel` call runs, and B, which was started looping, goes on. If the fade does run to its end, B is stopped, because that branch stops the current channel without asking who holds it. This is why the fault only shows when the drop comes first.

The cure for this part is to pass the start on at the moment of the cut-off. When the next slot sits on the same channel as the current one, its music has already replaced the current music there, so `m_iCurrentStart` takes the value of `m_iNextStart`. In the example the current slot becomes channel 0 with start 6. A drop then finds that start held and stops B, and a fade to silence acts on the music that really sounds.

I considered moving the whole incoming music into the current slot, pointer included. That would describe the sound more exactly, but it would change what `GetCurrentMusic` and the length and cursor queries report during an interrupted fade, and scripts read the length and the cursor. The fault lies in the channel bookkeeping, so I hand over only the start count and leave the music pointers as they are.

The second part is the missing ownership check in `RunOneFrame`. Take a scene that is fading to silence from start 5 while another scene starts its own music on channel 0 as start 6. With an elapsed time of 0.5, a fade time of 2 and a music volume of 1, `u` is 0.25, and the present code sets channel 0 to 0.75, over whatever volume the other scene chose. When the fade ends it calls `StopChannel(0)` and silences the other scene. With the check in place, start 5 is no longer held, so neither call is made.

The same condition is needed for two operations, stopping and setting the volume, in several places. I put it in two small local functions, `StopHeldMusic` and `SetHeldMusicVolume`, which take the device, the channel and the start. They also absorb the tests for a null device and a negative channel that each place now writes out for itself. They need nothing private from the class, so the header stays untouched.

Within an ordinary cross-fade the audible result is unchanged. With A on start 5, B on start 6 and `u` at 0.25, the present code writes 0.75 and then 0.25 to the same channel, and the second value wins. The new code skips the first write because A no longer holds the channel, and writes 0.25. At the end of the fade, the comparison of the two channels is no longer needed either: the outgoing start is not held once the incoming music has taken the channel, so the incoming music is not stopped.

Checking the start everywhere makes one more case matter. If A is fading out and A itself is asked for again, `PlayMusic` restarts it with a new start while the two slots name the same music. `RunOneFrame` then takes the branch for equal musics, which uses only the current slot. With the old start in that slot, the ownership check would refuse every volume change, and A would stay at the volume 0 it was started with. So the current slot has to take the new channel and start whenever the restarted music is the current one.

That takeover also repairs an existing gap. If A was first asked for while the device refused playback, its current channel is -1. When A is asked back later during its fade-out and does start, the present branch for equal musics sees -1 and never raises the volume from 0. Copying the channel along with the start lets the volume reach it. I do this only when the new channel is not negative, so a refused restart leaves the current slot on the channel it had.

After a takeover both slots name the same channel and start, so `DropMusicSlots` can meet the same start twice. Its explicit guard against a second stop can go, because the next slot is now checked after the current one has been stopped, when the channel should no longer hold that start. If the device refuses the first stop, for example while it is suspended, it refuses the second one as well, so the repeated call does no harm.

A test should start A, begin a fade to B, ask for silence before it ends, call `Clear` or `Reinit`, and check that channel 0 no longer plays. A second test should let one manager fade to silence while another starts its music, run the first past its fade time, and check that the other's music still plays at its own volume. A third should ask A back during its fade-out, run a frame, ask for silence again and reinitialise, expecting the channel to be stopped. Plain cross-fades should keep passing as they do now.

@@ -13,6 +13,26 @@
 namespace Halvane {
 namespace EngineCore {
 
+namespace {
+
+// Every scene's music shares the device's one music channel, so a channel
+// number alone does not say whose music sounds there. Both functions act on
+// the channel only while it still holds the given start; without a device
+// or a channel they do nothing.
+void StopHeldMusic(SNDDevice* device, i32 channel, u32 start)
+{
+    if (device && channel >= 0 && device->HoldsStart(channel, start))
+        device->StopChannel(channel);
+}
+
+void SetHeldMusicVolume(SNDDevice* device, i32 channel, u32 start, f32 volume)
+{
+    if (device && channel >= 0 && device->HoldsStart(channel, start))
+        device->SetMusicChannelVolume(channel, volume);
+}
+
+} // namespace
+
 SceneSoundManager::SceneSoundManager()
     : m_pScene(nullptr), m_pCurrentMusic(nullptr), m_iCurrentChannel(-1), m_pNextMusic(nullptr), m_iNextChannel(-1),
       m_iCurrentStart(0), m_iNextStart(0),
@@ -37,15 +57,9 @@
     // to stop it. Only a music this manager still plays is stopped: every
     // scene's music shares the one music channel, and a scene cleared after
     // the next one started its music (a level change) would silence it.
-    if (SNDDevice* device = Device())
-    {
-        const bool current = m_iCurrentChannel >= 0 && device->HoldsStart(m_iCurrentChannel, m_iCurrentStart);
-        const bool next = m_iNextChannel >= 0 && device->HoldsStart(m_iNextChannel, m_iNextStart);
-        if (current)
-            device->StopChannel(m_iCurrentChannel);
-        if (next && !(current && m_iNextChannel == m_iCurrentChannel))
-            device->StopChannel(m_iNextChannel);
-    }
+    SNDDevice* device = Device();
+    StopHeldMusic(device, m_iCurrentChannel, m_iCurrentStart);
+    StopHeldMusic(device, m_iNextChannel, m_iNextStart);
     if (m_pCurrentMusic)
         m_pCurrentMusic->Release();
     if (m_pNextMusic)
@@ -101,9 +115,14 @@
     if (music == m_pNextMusic)
         return;
     SNDDevice* device = Device();
-    // A fade-in still running is cut off.
-    if (m_iNextChannel != -1 && m_iNextChannel != m_iCurrentChannel && device)
-        device->StopChannel(m_iNextChannel);
+    // A fade-in still running is cut off. On the channel of the current
+    // music it has already replaced that music: its start passes to the
+    // current slot, which would otherwise name a start that is gone and
+    // leave what sounds there with nothing able to stop it.
+    if (m_iNextChannel >= 0 && m_iNextChannel == m_iCurrentChannel)
+        m_iCurrentStart = m_iNextStart;
+    else
+        StopHeldMusic(device, m_iNextChannel, m_iNextStart);
     if (m_pNextMusic)
         m_pNextMusic->Release();
     m_pNextMusic = nullptr;
@@ -115,6 +134,14 @@
         music->AddRef();
         m_iNextChannel = device ? device->PlayMusic(music, 0.0f, true, 0.0f) : -1;
         m_iNextStart = device ? device->GetChannelStartCount(m_iNextChannel) : 0;
+        // The current music asked back during its fade-out has begun again:
+        // no cross-fade runs between equal slots, so the current slot
+        // follows the new start at once.
+        if (music == m_pCurrentMusic && m_iNextChannel >= 0)
+        {
+            m_iCurrentChannel = m_iNextChannel;
+            m_iCurrentStart = m_iNextStart;
+        }
     }
     else
         m_iNextChannel = -1;
@@ -162,16 +189,15 @@
     SNDDevice* device = Device();
     if (m_pCurrentMusic == m_pNextMusic)
     {
-        if (m_iCurrentChannel >= 0 && device)
-            device->SetMusicChannelVolume(m_iCurrentChannel, m_fVolume);
+        SetHeldMusicVolume(device, m_iCurrentChannel, m_iCurrentStart, m_fVolume);
         return;
     }
     if (m_fCrossFadeElapsed >= m_fCrossFadeTime)
     {
-        // Both musics share the back end's one music channel: stopping it
-        // would stop the music that comes in.
-        if (m_iCurrentChannel >= 0 && m_iCurrentChannel != m_iNextChannel && device)
-            device->StopChannel(m_iCurrentChannel);
+        // The music that comes in, or another scene's, may have taken the
+        // one music channel since: then the outgoing start is gone and
+        // there is nothing to stop.
+        StopHeldMusic(device, m_iCurrentChannel, m_iCurrentStart);
         if (m_pNextMusic)
             m_pNextMusic->AddRef();
         if (m_pCurrentMusic)
@@ -186,13 +212,8 @@
     else
     {
         const f32 u = m_fCrossFadeTime < 1e-6f ? 0.0f : m_fCrossFadeElapsed / m_fCrossFadeTime;
-        if (device)
-        {
-            if (m_iCurrentChannel >= 0)
-                device->SetMusicChannelVolume(m_iCurrentChannel, (1.0f - u) * m_fVolume);
-            if (m_iNextChannel >= 0)
-                device->SetMusicChannelVolume(m_iNextChannel, u * m_fVolume);
-        }
+        SetHeldMusicVolume(device, m_iCurrentChannel, m_iCurrentStart, (1.0f - u) * m_fVolume);
+        SetHeldMusicVolume(device, m_iNextChannel, m_iNextStart, u * m_fVolume);
     }
     m_fCrossFadeElapsed += dt;
 }
